Adding a city scenery model is error-prone today. Its name goes in one list and its geometry is chosen elsewhere by its position in that list, with a fallback that quietly picks the waterfront. A forgotten or reordered entry therefore writes the wrong geometry under a valid file name. The assembly of the map is also buried in the middle of `CityMap`. Each scenery name should be tied directly to its own geometry, and the map part and the navigation lists should be readable separately. The scene and model files must stay exactly as they are, including ids and order.

The scenery of the city has three names, "roads", "blocks" and "waterfront", in the array `kSceneryModels`. The geometry behind each name is a member of `city::Context`, but nothing in the array says so. The connection is made in `SceneryModel`, which receives an index and switches on it: 0 gives `city.roads`, 1 gives `city.blocks`, and everything else gives `city.waterfront`. The comment above the array admits the weakness by saying that the two must change together. The compiler does nothing to enforce that.

The `default` branch is what makes this harmful and not merely untidy. Suppose someone appends a fourth name, "harbour", and forgets the switch. The loop in `CityModels` reaches index 3, `SceneryModel` falls into `default`, and the file "models/city/harbour.json" is written with the waterfront's parts and the about text "city harbour". The scene gets a renderer for "city/harbour" as well, so the path and the mesh name agree and only the geometry is wrong. Reordering the array has a similar effect: with "blocks" first, index 0 still returns `city.roads`, so the blocks file would hold the asphalt.

I want the name and the geometry in one entry, so that the pairing can be read in a single place. A small struct `Scenery` with a `const char*` name and a pointer to a data member of `city::Context` does that. The table `kScenery` then says that "roads" goes with `&city::Context::roads`, and likewise for the other two. The table can stay `constexpr`, because a pointer to a member refers to no particular context. `CityModels` applies it to its own context with `city.*scenery.model`, and neither the index nor the switch is needed any more.

With the same fourth entry, the table row has a visible slot for the member, and reordering rows moves the name and the member together. I should not overstate the protection, though. A row written with only a name would still be valid aggregate initialisation and would leave a null member pointer, which must not be applied to a context. That omission is at least visible in the row itself, next to three complete ones, whereas today it hides in a different function behind a plausible default.

There are two smaller alternatives. One is to give the switch an explicit case 2 and make the default fail. That would catch an appended name at run time, but a reordered array would still pair the wrong things. The other is to switch on the name instead of the index, which repeats every name and still needs a fallback. The member pointer removes the second list altogether, and that second list is the cause of the problem.

The mesh name is also built in two places. The scene composes "city/" plus the name for the renderer, while the model writer composes "models/city/" plus the name plus ".json". These must agree, or the scene refers to a mesh with no file. I put the shared part in `MeshName`, so that the file path becomes "models/" plus the mesh name plus ".json". For "roads" the mesh name is "city/roads" and the path is "models/city/roads.json", which is exactly what the present expressions give. The about text stays "city roads", because it is built from the bare name and not from the mesh name.

The other half of the need is the shape of `CityMap`. Right after creating "Game" it builds the "Map" object, the "ColliderSystem" under it, the three scenery objects, and then moves in `city.things` and `city.extra`. All of that concerns one subtree and reads only the context. Moving it to `MapObject`, which takes the context and returns the finished entry, leaves `CityMap` to say what hangs under the root. The three loops that move entries into a parent become calls to `MoveChildren`, whose comment keeps the warning that the list holds nothing useful afterwards.

The order in which ids are drawn is the detail I have to respect most. `Object` takes the next id when it is called, and `Ids` hands them out in sequence. If the next free id after the builders is 5001, the present code gives 5001 to "Game", 5002 to "Map", 5003 to "ColliderSystem" and 5004 to 5006 to the scenery objects in array order. In the new form "Game" is still created before `MapObject` runs, and inside that function the sequence is the same, so the numbers do not change. Building the map before the root would be just as valid as a scene, but it would swap ids and alter the output for no benefit.

The children keep their order too: the collider system first, then the scenery, then the things, then the extras. `AddChild` creates the "children" array only when something is pushed, so an empty list passed to `MoveChildren` leaves the parent without that key, just as an empty loop does now. The entries are still moved and not copied, which matters because `city.things` probably holds most of the scene.

The navigation component repeats one loop twice, once for the inside nodes and once for the outside nodes. `RefList` turns a vector of ids into an array of references, and the component can then be written as one expression. It must start from `Json::array()`, because a default-constructed `Json` is null and an empty node list would then be written as null instead of an empty array. For the ids 7 and 9 the result is an array of two objects whose "ref" values are 7 and 9, as before. The component is still added after the vacuums, so its position under "Game" is unaffected.

Both entry points keep their signatures and their default seed. The exporter writes `CityMap()` to city.json and passes `CityModels()` to `WriteFiles`, and the tests call the same two functions, so neither needs any adjustment. The file uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them here and do not rely on other headers bringing them in. With the indexed loop gone, `std::size` is no longer needed.

A test should pin the output, since the goal is a safer structure with identical results. The most valuable check is that, for a fixed seed, the whole scene and the three model texts equal those from before. Beyond that, it is worth checking that every "city/" mesh used by a scenery object has a matching file from `CityModels`, and that the waterfront file differs from the other two. Swapping two rows of the table should change the order of objects and files, but never which geometry a name receives.

@@ -8,6 +8,8 @@
 #include "mapkit/city_map.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapkit/city_layout.h"
 #include "mapkit/house_rooms.h"
@@ -26,10 +28,18 @@
 using scenes::Ref;
 using scenes::V3;
 
-// The position of a name here selects its model in SceneryModel, so the two must change together.
-// The name also forms the renderer's model path and the file name: "roads" gives "city/roads" and
-// "models/city/roads.json".
-constexpr const char* kSceneryModels[] = {"roads", "blocks", "waterfront"};
+// A baked model of the city: its name, and the member of the context that the builders fill with
+// it. The name "roads" gives the mesh "city/roads" and the file "models/city/roads.json".
+struct Scenery {
+  const char* name;
+  const modelkit::Model city::Context::*model;
+};
+// Scene objects and model files both follow this order.
+constexpr Scenery kScenery[] = {
+    {"roads", &city::Context::roads},
+    {"blocks", &city::Context::blocks},
+    {"waterfront", &city::Context::waterfront},
+};
 constexpr int kRivals = 4;
 
 void Build(city::Context& city) {
@@ -39,12 +49,11 @@
   city::BuildNavigation(city);
 }
 
-const modelkit::Model& SceneryModel(const city::Context& city, int index) {
-  switch (index) {
-    case 0: return city.roads;
-    case 1: return city.blocks;
-    default: return city.waterfront;
-  }
+std::string MeshName(const Scenery& scenery) { return std::string("city/") + scenery.name; }
+
+// The entries are moved out, so the list holds nothing useful afterwards.
+void MoveChildren(Json& parent, Json& entries) {
+  for (Json& entry : entries) AddChild(parent, std::move(entry));
 }
 
 Json Spawn(scenes::Ids& ids, double x, double z, bool distant) {
@@ -52,6 +61,30 @@
   Place(point, V3(x, 0, z));
   Add(point, Component("SpawnPoint", Json{{"distant", distant}}));
   return point;
+}
+
+// The "Map" entry with all that the builders left in the context; it empties the context's lists
+// of scene entries. Ids are drawn in the order the objects appear here.
+Json MapObject(city::Context& city) {
+  Json map = Object(city.ids, "Map");
+  Json colliders = Object(city.ids, "ColliderSystem");
+  MoveChildren(colliders, city.colliders);
+  AddChild(map, std::move(colliders));
+  // Still scenery: plain renderers of the baked models, no bodies.
+  for (const Scenery& scenery : kScenery) {
+    Json object = Object(city.ids, std::string("Scenery ") + scenery.name);
+    Add(object, scenes::Renderer(MeshName(scenery), "#FFFFFF"));
+    AddChild(map, std::move(object));
+  }
+  MoveChildren(map, city.things);
+  MoveChildren(map, city.extra);
+  return map;
+}
+
+Json RefList(const std::vector<int>& nodes) {
+  Json refs = Json::array();
+  for (int id : nodes) refs.push_back(Ref(id));
+  return refs;
 }
 
 }  // namespace
@@ -64,20 +97,7 @@
   scenes::Ids& ids = city.ids;
 
   Json game = Object(ids, "Game");
-  Json map = Object(ids, "Map");
-  Json colliders = Object(ids, "ColliderSystem");
-  // The entries are moved out, so the context's lists hold nothing useful after these loops.
-  for (Json& collider : city.colliders) AddChild(colliders, std::move(collider));
-  AddChild(map, std::move(colliders));
-  // Still scenery: plain renderers of the baked models, no bodies.
-  for (const char* name : kSceneryModels) {
-    Json scenery = Object(ids, std::string("Scenery ") + name);
-    Add(scenery, scenes::Renderer(std::string("city/") + name, "#FFFFFF"));
-    AddChild(map, std::move(scenery));
-  }
-  for (Json& thing : city.things) AddChild(map, std::move(thing));
-  for (Json& extra : city.extra) AddChild(map, std::move(extra));
-  AddChild(game, std::move(map));
+  AddChild(game, MapObject(city));
 
   // The house holds the start spawns of the player and every rival, and the inside way points.
   std::vector<int> insideNodes;
@@ -86,10 +106,8 @@
 
   scenes::AddVacuums(game, ids, kRivals);
 
-  Json inside = Json::array(), outside = Json::array();
-  for (int id : insideNodes) inside.push_back(Ref(id));
-  for (int id : city.outsideNodes) outside.push_back(Ref(id));
-  Add(game, Component("MapNavigation", Json{{"aiNodesInside", inside}, {"aiNodesOutside", outside}}));
+  Add(game, Component("MapNavigation", Json{{"aiNodesInside", RefList(insideNodes)},
+                                            {"aiNodesOutside", RefList(city.outsideNodes)}}));
 
   Json scene;
   scene["objects"] = Json::array({game});
@@ -101,9 +119,9 @@
   city::Context city(seed);
   Build(city);
   std::vector<modelkit::GeneratedFile> files;
-  for (int i = 0; i < static_cast<int>(std::size(kSceneryModels)); ++i) {
-    const std::string name = kSceneryModels[i];
-    files.push_back({"models/city/" + name + ".json", modelkit::ModelToJson(SceneryModel(city, i), "city " + name)});
+  for (const Scenery& scenery : kScenery) {
+    files.push_back({"models/" + MeshName(scenery) + ".json",
+                     modelkit::ModelToJson(city.*scenery.model, std::string("city ") + scenery.name)});
   }
   return files;
 }
